The render tests spend much of their own work on looking at pixels. The quad coverage test evaluates a googletest expectation for each of the 4096 pixels of both renders, although most of them are plain background. The camera fitting and caption tests fetch pixels one call at a time over whole images or corner regions. Please make these pixel scans cheaper, so that the suite stays quick as pictures or cases are added. The checks must stay exactly as strict, and a failure must still name the offending pixel. The scanning itself should be covered by a test.

The hot path in these tests, outside the renderer itself, is the code that inspects the finished pictures. Three tests walk pixels in nested loops, and each step calls `headless::PixelAt`, which returns an `Rgb` by value. That function is only declared in the image header, so the compiler probably cannot inline it here, and each pixel costs at least one real call.

The quad coverage test is the worst of the three. For each of its two drawing directions it visits 64 x 64 = 4096 pixels, fetches the pixel from both `image` and `empty`, and then runs `EXPECT_EQ(drawn, inside)`. That makes 16384 `PixelAt` calls and 8192 googletest assertions, and each assertion builds an assertion result even when it succeeds. The quad covers only 16 * 12 = 192 pixels, so nearly all of this work confirms that background equals background.

The camera fitting test has the same shape. Its height is 60 and its aspects are 0.5, 1.0 and 2.5, so the widths are 30, 60 and 150 and the three pictures have 14400 pixels in total. Each pixel needs two fetches, and the border pixels add 828 passing `EXPECT_FALSE` evaluations. What the test needs is much less: the number of pixels that differ, and whether any of them lies on the border.

Both loops really ask one question, namely where two pictures of the same size differ. `Image` documents its layout as rows from top to bottom with three bytes per pixel, and this file already reads `rgb` directly when it checks that a refused call leaves the image alone. I can therefore compare a whole row with a single `std::memcmp` and look at individual pixels only in rows that are not equal. I put this in one template, `ForEachDifference`, which calls a visitor with the coordinates of each differing pixel.

A simpler alternative is to keep the loops and only replace the assertion with an `if`. That removes the assertion cost but still fetches every background pixel twice. Another alternative is to compare the complete `rgb` vectors, but that says only that something differs, whereas these tests need positions and counts. Shrinking the pictures would also save time, but it would change what is being tested, so I leave the dimensions and the rendering calls as they are.

The quad check has two directions, and both must survive. Today a pixel fails if it is drawn outside the rectangle, and it also fails if it is not drawn inside it. A visitor that sees only differing pixels can catch the first kind but never the second, because a missing pixel is by definition not visited. The total in `covered` would reveal the gap, but it would not say where the gap is. I therefore add a short loop over the rectangle, x from 24 to 39 and y from 28 to 39, that reports any pixel still equal to the background.

Take a stray pixel at (40, 30) as an example. Under the present lines `drawn` is true and `inside` is false, so the expectation fails there, and `covered` becomes 193, which also fails the final count. Under the new lines the visitor receives (40, 30), finds it outside because x < 40 is false, and records a failure with the coordinates. It still increments `covered`, so the count is again 193 and fails as well.

Now take a hole at (24, 28), the rectangle's top-left pixel. Today `drawn` is false while `inside` is true, so that pixel fails and `covered` ends at 191. With the new code the visitor is not called for that pixel, the rectangle loop finds that the two pictures agree there and names it, and `covered` is again 191. The two mistakes together would give a total of 192, and the test would still fail twice with both positions named.

When the quad is drawn correctly, the saving follows directly from the geometry. Rows 0 to 27 and 40 to 63 equal the background, so 52 of the 64 rows end after one `std::memcmp`. The other 12 rows need 12 * 64 = 768 inline pixel comparisons, and the rectangle loop adds 192 calls to `Same`. No assertion runs per pixel any more; the per-pixel macros are reached only when something is wrong.

For the camera fitting test the visitor increments `drawn` and records a failure if the pixel is on the border. A border pixel that does not differ used to pass its `EXPECT_FALSE`, and now it is simply never visited, so the condition is the same. I also add the aspect to the failure text, because three pictures of different widths go through this loop and the coordinates alone do not tell them apart. The requirement that more than 20 pixels are drawn stays after the loop, and it also guards against a visitor that is never called.

The caption count is different, because it compares one picture with a fixed colour. With `captionScale` at 2 it covers 24 rows of 55 pixels for each of the two panels, so it makes 2640 calls to `PixelAt`. Here I take a pointer to the first pixel of each row segment and step it by three bytes. The bounds are unchanged: x runs from `x0 + 1` up to but not including `x0 + 8 + 4 * 6 * o.captionScale`, which is 56 for the first panel and 120 for the second, inside a picture that the test has already asserted to be 128 wide.

Reading raw bytes brings a duty that `PixelAt` may have carried: two pictures of different sizes must not be walked together. `ForEachDifference` therefore asserts equal width, equal height and equal byte count before it touches any row. It returns void, so the fatal googletest assertions are allowed in it. If one of them fails, the function stops and the caller goes on with a count of zero, which its own check rejects too. The offset is computed in `std::size_t`, so it does not depend on 32-bit arithmetic.

Since three renders' worth of border checks and both coverage checks now depend on this walk, it deserves a test of its own. The test uses a 5 x 4 picture and a copy of it. While they are equal, no pixel may be visited. Then four pixels change by one step in a single channel: red at (0, 0), blue at (2, 1), green at (4, 1) and blue at (4, 3). The expected result is exactly these four coordinates in row order. That pins down the first and last pixel of the picture, two differences in one row, rows that are skipped, and sensitivity to each of the three channels.

Nothing outside the tests is affected, and the renderer is called with the same arguments as before. What someone running the suite would notice is one additional test and different wording when a pixel check fails: the message states whether the pixel was drawn outside, was missing, or lies on the border, instead of printing two unequal booleans. The gain is modest in absolute terms because the pictures are small, and the rendering itself probably still dominates, but the cost of checking now follows what is drawn much more closely than the size of the picture.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +19,31 @@
 
 bool Same(headless::Rgb a, headless::Rgb b) {
   return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The bytes of pixel (x, y); the rest of its row follows, three bytes per pixel.
+const std::uint8_t* PixelBytes(const headless::Image& image, Int32 x, Int32 y) {
+  const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                            static_cast<std::size_t>(x);
+  return image.rgb.data() + 3 * index;
+}
+
+// Calls visit(x, y) for each pixel in which two images of one size differ, rows top to bottom,
+// each from left to right. Most rows of a test picture are background in both images, so equal
+// rows are passed over with a single comparison.
+template <typename Visit>
+void ForEachDifference(const headless::Image& a, const headless::Image& b, Visit visit) {
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  ASSERT_EQ(a.rgb.size(), b.rgb.size());
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(a.width);
+  for (Int32 y = 0; y < a.height; ++y) {
+    const std::uint8_t* p = PixelBytes(a, 0, y);
+    const std::uint8_t* q = PixelBytes(b, 0, y);
+    if (std::memcmp(p, q, rowBytes) == 0) continue;
+    for (Int32 x = 0; x < a.width; ++x, p += 3, q += 3)
+      if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) visit(x, y);
+  }
 }
 
 headless::RenderOptions Plain() {
@@ -36,6 +65,26 @@
   headless::Image image = headless::MakeImage(kSide, kSide, {});
   headless::RenderMesh(image, 0, 0, kSide, kSide, {}, FrontCamera(), Plain());
   return image;
+}
+
+TEST(Render, DifferingPixelsAreVisitedOnceInRowOrder) {
+  // The walk that the coverage and camera tests below rely on.
+  using Pixels = std::vector<std::pair<Int32, Int32>>;
+  const headless::Image a = headless::MakeImage(5, 4, {10, 20, 30});
+  headless::Image b = a;
+  auto visited = [&] {
+    Pixels seen;
+    ForEachDifference(a, b, [&](Int32 x, Int32 y) { seen.emplace_back(x, y); });
+    return seen;
+  };
+  EXPECT_TRUE(visited().empty());
+  // One step in one channel is enough, from the first pixel to the last.
+  headless::SetPixel(b, 0, 0, {11, 20, 30});
+  headless::SetPixel(b, 4, 1, {10, 21, 30});
+  headless::SetPixel(b, 2, 1, {10, 20, 29});
+  headless::SetPixel(b, 4, 3, {10, 20, 31});
+  const Pixels expected{{0, 0}, {2, 1}, {4, 1}, {4, 3}};
+  EXPECT_EQ(visited(), expected);
 }
 
 TEST(Render, QuadCoversExactlyItsProjectedPixels) {
@@ -51,13 +100,21 @@
     headless::Image image = headless::MakeImage(kSide, kSide, {});
     headless::RenderMesh(image, 0, 0, kSide, kSide, mesh, FrontCamera(), Plain());
     Int32 covered = 0;
-    for (Int32 y = 0; y < kSide; ++y)
-      for (Int32 x = 0; x < kSide; ++x) {
-        const bool inside = x >= 24 && x < 40 && y >= 28 && y < 40;
-        const bool drawn = !Same(headless::PixelAt(image, x, y), headless::PixelAt(empty, x, y));
-        EXPECT_EQ(drawn, inside) << x << ", " << y << (reversed ? " reversed" : "");
-        covered += drawn;
+    ForEachDifference(image, empty, [&](Int32 x, Int32 y) {
+      const bool inside = x >= 24 && x < 40 && y >= 28 && y < 40;
+      if (!inside) {
+        ADD_FAILURE() << "drawn outside the quad at " << x << ", " << y
+                      << (reversed ? " reversed" : "");
       }
+      ++covered;
+    });
+    // A missing pixel is no difference, so the quad's own pixels are looked at once more.
+    for (Int32 y = 28; y < 40; ++y)
+      for (Int32 x = 24; x < 40; ++x)
+        if (Same(headless::PixelAt(image, x, y), headless::PixelAt(empty, x, y))) {
+          ADD_FAILURE() << "not drawn inside the quad at " << x << ", " << y
+                        << (reversed ? " reversed" : "");
+        }
     EXPECT_EQ(covered, 16 * 12);
   }
 }
@@ -119,9 +176,14 @@
   // The caption is drawn in the first panel's top-left corner and nowhere in the second.
   auto captionPixels = [&](Int32 x0) {
     Int32 count = 0;
-    for (Int32 y = 0; y < 8 + headless::kGlyphHeight * o.captionScale; ++y)
-      for (Int32 x = x0 + 1; x < x0 + 8 + 4 * 6 * o.captionScale; ++x)
-        count += Same(headless::PixelAt(image, x, y), o.captionColor);
+    const Int32 first = x0 + 1;
+    const Int32 end = x0 + 8 + 4 * 6 * o.captionScale;
+    const headless::Rgb ink = o.captionColor;
+    for (Int32 y = 0; y < 8 + headless::kGlyphHeight * o.captionScale; ++y) {
+      const std::uint8_t* p = PixelBytes(image, first, y);
+      for (Int32 x = first; x < end; ++x, p += 3)
+        count += (p[0] == ink.r && p[1] == ink.g && p[2] == ink.b);
+    }
     return count;
   };
   EXPECT_GT(captionPixels(0), 20);
@@ -148,14 +210,12 @@
     headless::RenderMesh(empty, 0, 0, w, h, {}, camera, Plain());
     // Nothing drawn on the border: the mesh lies wholly inside, and something is drawn.
     Int32 drawn = 0;
-    for (Int32 y = 0; y < h; ++y)
-      for (Int32 x = 0; x < w; ++x) {
-        const bool differs = !Same(headless::PixelAt(image, x, y), headless::PixelAt(empty, x, y));
-        drawn += differs;
-        if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
-          EXPECT_FALSE(differs) << x << ", " << y;
-        }
+    ForEachDifference(image, empty, [&](Int32 x, Int32 y) {
+      ++drawn;
+      if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
+        ADD_FAILURE() << "drawn on the border at " << x << ", " << y << ", aspect " << aspect;
       }
+    });
     EXPECT_GT(drawn, 20) << aspect;
   }
   EXPECT_THROW(headless::FitCamera({}, {0, 0, -1}, {0, 1, 0}, 30, 1), std::invalid_argument);
